Rework how the virtual-time loop stores and runs its timers. When a timer's callback pumps the loop itself, another timer that is due at the same moment runs inside that nested pump and then a second time when the outer pass continues. Its next due time is also pushed back if the callback let time pass. A due timer should run once in that situation and keep its schedule. Finding due timers also costs a look at every timer on each pump, which adds up when waits pump every virtual millisecond. That should become cheap. Firing order and timing should otherwise stay as they are.

The timers live in a map keyed by id, and nothing in that map is ordered by due time. So `runDue` walks all of them, copies the due ones into a vector of due time and id, sorts the vector and runs the callbacks from it. `Advance` walks the whole map again to find the next moment worth stopping at. The results are right in the simple case, but there are two weaknesses, and both come from the missing order.

The first weakness is a correctness problem. The vector is a snapshot taken before the first callback runs, and a callback may pump the loop again through `DoEvents` or `WaitMs`. The nested pump calls `runDue` afresh, finds the other timers that are still due, runs them and moves their due times on. When control returns to the outer pass, it goes on through its old vector. The only check it makes is whether the id still exists in `timers`, so a timer that the nested pump has already served passes that check and runs again.

Take two timers with an interval of 10, ids 1 and 2, both added at time 0, where the callback of timer 1 calls `DoEvents`. At time 10 the snapshot holds (10, 1) and (10, 2). Timer 1 gets due time 20 and its callback runs. The nested pass sees timer 2 at 10, sets it to 20 and runs it. Back in the outer pass, id 2 is still in the map, so timer 2 runs a second time at time 10. The comment above `runDue` promises that each due timer runs once, and here it does not.

The schedule can slip as well. Give both timers an interval of 100 and let the callback of timer 1 call `WaitMs(50)`. The nested pump serves timer 2 at time 100 and sets it to 200. The wait goes on until more than 50 ms have passed, so it returns at 151. The outer pass then runs timer 2 again at 151 and sets its due time to 251. The run that belongs at 200 never happens.

The second weakness is cost. `VirtualLoop::Wait` is documented to step virtual time by 1 ms and to pump at every step, so a wait of 30 virtual seconds makes about 30000 passes over all timers, nearly all of which find nothing due. For a handful of timers this is tolerable, but it is work that an ordered structure simply avoids.

The smallest fix for the double run is to compare `it->second.due` with `now` again before each callback. That would settle the first example, but it is subtly wrong once a nested wait has moved `now`, because the check has to be made against the time at which the pass began. It would also leave the scan, the copy and the sort in place. I prefer to keep the timers in due order all the time, because then no snapshot is needed and both problems disappear together.

So I add a `std::set` of due time and id beside the map. A pair compares by due time first and id second, which is exactly the order the sorted vector has today, so timers that are due together still run in id order. The map stays, because removal arrives with an id only and the callback and interval have to be stored somewhere. The risk of two structures is that they drift apart, so I route every change through three small members of `Impl`, namely `add`, `remove` and `rearm`. `AddTimer` and `RemoveTimer` become thin calls to the first two.

`runDue` then records `now` on entry as `limit` and keeps taking the front of the queue while its due time is not past `limit`. Termination and the once-only rule follow from the same fact. `AddTimer` turns an interval of 0 into 1, so a timer that is rearmed or added during the pass gets a due time of at least `now + 1`, and that is beyond `limit`. Comparing with the current `now` instead would be a mistake: a callback that moves time could then pull later due times into a pass that began earlier.

With the new loop, the first example goes as follows. Timer 1 is rearmed to 20 and its callback pumps; the nested pass rearms timer 2 to 20 and runs it. The outer loop then looks at the front of the queue, finds 20 against a `limit` of 10 and stops, so timer 2 has run once. In the second example the outer `limit` is 100 and timer 2 stands at 200, so it is left alone and keeps that due time instead of slipping to 251.

Removal inside callbacks needs care. The timer is rearmed before its callback runs, as it is today, so a callback that removes its own timer also takes out the fresh queue entry. The callback is still copied to a local first, because the removal destroys the stored one, and the reference into the map is not used after the call. A timer removed by an earlier callback is no longer in the queue, so the old check for a missing id has nothing left to do. Removing an unknown id stays harmless: `remove` returns when the lookup fails.

`Advance` can now ask for the front of the queue instead of scanning. `nextDue` returns the largest 64-bit value when there are no timers, so taking the minimum with `target` gives `target` in that case, just as the scan does. I keep the rule that time moves on by at least 1 ms per step, since it protects the loop from standing still if an entry at or before `now` were ever left behind, for instance after a callback has thrown.

A test should pin down the two nested cases above, counting the runs of the second timer and checking that its next run comes at 200. Others worth having are ties running in id order, a callback that removes itself, a callback that removes another timer due at the same moment, and a timer added from a callback that first runs one interval later. The one difference a caller can notice is that the extra run after a nested pump is gone. Code that relies on that extra run is improbable, but the service timers whose callbacks pump are worth a look.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <limits>
 #include <map>
-#include <vector>
+#include <set>
+#include <utility>
 
 #include "platform/core/local_time.h"
 #include "platform/core/winmsg.h"
@@ -9,7 +11,7 @@
 
 struct VirtualLoop::Timer {
     std::uint32_t interval;
-    std::uint64_t due;
+    std::uint64_t due;  // change it through Impl::rearm only: it is part of the queue key
     std::function<void()> fn;
 };
 
@@ -18,20 +20,51 @@
     std::uint32_t tickBase = 0;       // Tick() at now == 0
     std::uint64_t clockAt = 0;        // `now` when the local clock was set
     std::int64_t clockMs = 0;         // local clock, ms since 1970, at clockAt
+    // The timers by id, and the same timers as {due, id} in the order they
+    // fall due. Both change only through add, remove and rearm, so that each
+    // timer has exactly one entry in the queue.
     std::map<int, Timer> timers;
+    std::set<std::pair<std::uint64_t, int>> queue;
     int nextId = 1;
 
-    // Runs each timer that is due once, earliest first.
+    int add(std::uint32_t interval, std::function<void()> fn) {
+        int id = nextId++;
+        std::uint64_t due = now + interval;
+        timers[id] = Timer{interval, due, std::move(fn)};
+        queue.emplace(due, id);
+        return id;
+    }
+
+    void remove(int id) {
+        auto it = timers.find(id);
+        if (it == timers.end()) return;
+        queue.erase({it->second.due, id});
+        timers.erase(it);
+    }
+
+    // Makes the timer due one interval from now.
+    void rearm(int id, Timer& t) {
+        queue.erase({t.due, id});
+        t.due = now + t.interval;
+        queue.emplace(t.due, id);
+    }
+
+    // When the earliest timer falls due; the largest value without timers.
+    std::uint64_t nextDue() const {
+        if (queue.empty()) return std::numeric_limits<std::uint64_t>::max();
+        return queue.begin()->first;
+    }
+
+    // Runs each timer that is due on entry once, earliest first. A timer may
+    // pump the loop itself: what the nested pump ran is rearmed past `limit`
+    // and does not run again here.
     void runDue() {
-        std::vector<std::pair<std::uint64_t, int>> due;
-        for (auto& [id, t] : timers)
-            if (t.due <= now) due.emplace_back(t.due, id);
-        std::sort(due.begin(), due.end());
-        for (auto& [when, id] : due) {
-            auto it = timers.find(id);
-            if (it == timers.end()) continue;  // removed by an earlier timer
-            it->second.due = now + it->second.interval;
-            auto fn = it->second.fn;  // the timer may remove itself inside
+        const std::uint64_t limit = now;
+        while (nextDue() <= limit) {
+            int id = queue.begin()->second;
+            Timer& t = timers.at(id);
+            rearm(id, t);
+            auto fn = t.fn;  // the timer may remove itself inside
             fn();
         }
     }
@@ -57,12 +90,10 @@
 
 int VirtualLoop::AddTimer(std::uint32_t intervalMs, std::function<void()> fn) {
     if (intervalMs == 0) intervalMs = 1;
-    int id = impl_->nextId++;
-    impl_->timers[id] = Timer{intervalMs, impl_->now + intervalMs, std::move(fn)};
-    return id;
+    return impl_->add(intervalMs, std::move(fn));
 }
 
-void VirtualLoop::RemoveTimer(int id) { impl_->timers.erase(id); }
+void VirtualLoop::RemoveTimer(int id) { impl_->remove(id); }
 
 void VirtualLoop::PumpOnce() {
     DispatchPosted();
@@ -86,11 +117,8 @@
     std::uint64_t target = impl_->now + ms;
     PumpOnce();
     while (impl_->now < target) {
-        std::uint64_t next = target;
-        for (auto& [id, t] : impl_->timers)
-            if (t.due < next) next = t.due;
-        if (next <= impl_->now) next = impl_->now + 1;
-        impl_->now = next;
+        // Straight to the next due time, but always at least 1 ms on.
+        impl_->now = std::max(impl_->now + 1, std::min(target, impl_->nextDue()));
         PumpOnce();
     }
 }
